The idle test in FigureFaces says that halfway through, the idle's jaw track has dropped the jaw, but it only compares the track's first key with the rest orientation. A track that never opens the mouth, or that lifts the jaw, would pass. For the writer's figure and the keeper's head, please check that the first key leaves the jaw's vertices in place and that the idle's widest key drops them, straight down the face. Also pin down that the fisherman's idle has no jaw track, since his mouth should move only for his words.

The comment above TheIdleKeepsTheJawsRestFrame makes two claims: at rest the track holds the rest orientation, and halfway it has dropped the jaw. The loop under it covers only the first claim. It compares the four components of `track->rotations.front()` with `jaw->orientation` to within 1e-6 and stops there. No key after the first is looked at, so the second claim rests on the comment alone.

Two made-up tracks show the gap. If every key repeats the rest orientation, the first key matches and the test passes, although the mouth never opens. If the first key is the rest orientation and a later one turns the jaw by a pitch of -0.3, the test passes as well, although that sign closes the jaw: the test of the talking heads expects `OpenJaw(head.scene, -0.3f).down` to be below -0.001.

Comparing quaternions for the later keys too would be a weak remedy. I would have to write down the idle's expected angle in the test, and the check would then repeat the generator's number without showing that the mouth opens. What matters is where the vertices go, and `OpenJaw` already measures that: it skins the mesh with the composite matrices and averages how far the jaw's vertices move down and sideways.

The obstacle is that `OpenJaw` accepts only a pitch. It builds a quaternion from that pitch, puts it into an identity transform and post-multiplies it onto the jaw's rest transform. An animation key has another meaning: it is the jaw's whole local orientation and replaces the rest orientation. Feeding a key through the post-multiplication would apply the rest orientation twice, so the two ways of posing the jaw have to stay distinct.

Everything around that step is the same for both, though: reading the file, finding the bones, building the rest pose, skinning and averaging. I therefore keep this body as a function template, `MoveJaw`, which hands the jaw's local transform to a callable. `OpenJaw` keeps its signature and passes the turn it makes today, and a new `HoldJaw` passes a callable that overwrites the orientation. Copying the whole function for the second case would leave two skinning loops to keep in step, and a flag beside the quaternion would be harder to read at the call.

The order inside the shared body matters. The `across` direction comes from the mouth's corners in the rest pose, and only after that is the jaw changed and the world pose built again. The callable runs exactly where the post-multiplication stands now, so `OpenJaw` goes through the same operations in the same order. For a pitch of 0.3 the quaternion is still about (0.149, 0, 0, 0.989), and the thresholds for the talking heads need no change.

`HoldJaw` sets `GrannyHasOrientation` before it copies the four values, just as the pitch version sets that flag on its own turn. Without the flag, a rest transform that carries no orientation might have its new one ignored. The position and the scale stay as the skeleton has them, which is right for a track that only turns the jaw. The components are in x, y, z, w order both in the writer's tracks and in `granny_transform`, so a plain copy is enough.

In the idle test I first hold the jaw at the first key and expect the average drop to be zero within 1e-4. That says in terms of the mesh what the component comparison says in terms of numbers, and it also shows that `HoldJaw` itself does not shift anything. The tolerance has to be looser than 1e-6, because the result passes through an inverse rest matrix and a product of several transforms in single precision.

Then I go over every key of the track and keep the move with the largest drop. I prefer this to picking the key in the middle of the list, because the middle index is the middle of the time only when the keys are evenly spaced. The comment should then say that the widest key drops the jaw, which is what is really measured. The search starts from a zero `JawMove`, so both tracks from my example leave it at 0 and fail the check, while a key that opens the mouth replaces it.

The drop has to exceed 1e-4. That is lower than the 0.001 used for a pitch of 0.3, since an idle probably opens the mouth less than speech does and I do not want the test to fix the amplitude. It is still well above rounding noise. The sideways part must stay below a tenth of the drop, the same ratio as for lip sync, so a key that swings the jaw across the face is caught too.

The fisherman is the opposite case. His idle is documented as the figure's without its jaw's track, which leaves his mouth shut except for his words. A jaw track that slipped back in would probably compete with his lip sync, and no measurement is needed to see it. A short test goes through the animations of `FishermanIdleScene`, requires that there are tracks at all, and expects none of them to name bip_mandible. The check for tracks keeps an empty animation from passing by accident.

Two headers belong with this. `HoldJaw` names `std::array` directly, so `<array>` should be included here and not only arrive through the writer's header. `std::abs` on a float is already used for the sideways check and will be used once more, and `<cmath>` is the header that guarantees the floating-point overload. The rest stays inside the test's own helpers and cases, and nothing in the tools or the model library has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -77,16 +79,17 @@
     }
 }
 
-// How far the jaw's vertices move down and sideways, on average, when lip
-// sync opens the jaw by `pitch` as the engine does: a turn about the
-// mandible's own x axis post-multiplied onto its rest transform, the mesh
-// skinned with the pose's composite matrices.
+// How far the jaw's vertices move down and sideways, on average, from the
+// rest pose to another pose of the jaw, the mesh skinned with the pose's
+// composite matrices.
 struct JawMove {
     float down = 0.0f;
     float sideways = 0.0f;  // across the face, along the mouth's corners
 };
 
-JawMove OpenJaw(const Gr2Scene& scene, float pitch)
+// `pose` gets the jaw's local transform at rest and changes it in place.
+template <typename Pose>
+JawMove MoveJaw(const Gr2Scene& scene, Pose pose)
 {
     JawMove move;
     const std::vector<std::uint8_t> bytes = tools::WriteGr2(scene);
@@ -110,16 +113,7 @@
     D3DXVECTOR3 across(leftCorner[12] - rightCorner[12], leftCorner[13] - rightCorner[13], leftCorner[14] - rightCorner[14]);
     D3DXVec3Normalize(&across, &across);
 
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationYawPitchRoll(&q, 0.0f, pitch, 0.0f);
-    granny_transform turn;
-    GrannyMakeIdentity(&turn);
-    turn.Flags |= GrannyHasOrientation;
-    turn.Orientation[0] = q.x;
-    turn.Orientation[1] = q.y;
-    turn.Orientation[2] = q.z;
-    turn.Orientation[3] = q.w;
-    GrannyPostMultiplyBy(GrannyGetLocalPoseTransform(local, jaw), &turn);
+    pose(*GrannyGetLocalPoseTransform(local, jaw));
     GrannyBuildWorldPose(skeleton, 0, count, local, nullptr, world);
     const granny_real32* composite = GrannyGetWorldPoseComposite4x4Array(world);
 
@@ -159,6 +153,34 @@
     return move;
 }
 
+// Lip sync opens the jaw by `pitch` as the engine does: a turn about the
+// mandible's own x axis post-multiplied onto its rest transform.
+JawMove OpenJaw(const Gr2Scene& scene, float pitch)
+{
+    return MoveJaw(scene, [pitch](granny_transform& jaw) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, 0.0f, pitch, 0.0f);
+        granny_transform turn;
+        GrannyMakeIdentity(&turn);
+        turn.Flags |= GrannyHasOrientation;
+        turn.Orientation[0] = q.x;
+        turn.Orientation[1] = q.y;
+        turn.Orientation[2] = q.z;
+        turn.Orientation[3] = q.w;
+        GrannyPostMultiplyBy(&jaw, &turn);
+    });
+}
+
+// An animation's key holds the jaw at `rotation`, which takes the place of
+// its rest orientation.
+JawMove HoldJaw(const Gr2Scene& scene, const std::array<float, 4>& rotation)
+{
+    return MoveJaw(scene, [&rotation](granny_transform& jaw) {
+        jaw.Flags |= GrannyHasOrientation;
+        std::copy(rotation.begin(), rotation.end(), jaw.Orientation);
+    });
+}
+
 // Every talking head of the writer and the demo: lip sync's pitch (positive
 // for the jaw weights of nearly every viseme) drops the jaw, straight down
 // the face, never up over the mouth or sideways across it.
@@ -182,8 +204,8 @@
     }
 }
 
-// The idle's jaw track turns the jaw from its rest frame: at rest it holds
-// the rest orientation, halfway it has dropped the jaw.
+// The idle's jaw track turns the jaw from its rest frame: its first key holds
+// the rest orientation, its widest one drops the jaw straight down the face.
 TEST(FigureFaces, TheIdleKeepsTheJawsRestFrame)
 {
     const struct {
@@ -204,6 +226,28 @@
         ASSERT_NE(track, tracks.end());
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(track->rotations.front()[i], jaw->orientation[i], 1e-6f) << i;
+        EXPECT_NEAR(HoldJaw(c.figure, track->rotations.front()).down, 0.0f, 1e-4f);
+        JawMove widest;
+        for (const auto& rotation : track->rotations) {
+            const JawMove move = HoldJaw(c.figure, rotation);
+            if (move.down > widest.down)
+                widest = move;
+        }
+        EXPECT_GT(widest.down, 1e-4f) << "the idle never opens the mouth";
+        EXPECT_LT(std::abs(widest.sideways), widest.down * 0.1f);
+    }
+}
+
+// The fisherman's mouth moves for his words alone: his idle has other tracks,
+// but none for the jaw.
+TEST(FigureFaces, TheFishermansIdleLeavesHisJawAlone)
+{
+    const Gr2Scene idle = tools::FishermanIdleScene();
+    ASSERT_FALSE(idle.animations.empty());
+    for (const tools::Gr2Animation& animation : idle.animations) {
+        EXPECT_FALSE(animation.tracks.empty()) << animation.name;
+        for (const tools::Gr2Track& track : animation.tracks)
+            EXPECT_NE(track.bone, "bip_mandible") << animation.name;
     }
 }
 
